The label tests cover a text too wide for its label only when the end is cut. A label can also cut the start or the middle of a line, and no test here sets either mode, though the paint comparison promises to hold whatever the eliding. Please cover head and middle truncation: what is painted, what the label reports as its drawn line after the mode changes, and what a shrinking label does when its text is too wide even at the minimum size. A mistake in those modes would go unnoticed today. The existing cases must keep their checks.

The paint comparison builds its expected image by passing each line through metrics.elidedText with Qt::ElideRight written into the call. That constant is the only way the test knows to cut a line. The setup of the label in the same loop goes from setNumberOfLines straight on to setTextColor and does not mention a break mode, so every row runs with the mode the label starts with. One row, "elided and centred", has a text too wide for its frame, and it can only be cut at the tail.

Label offers more than that. LineBreakMode has HeadTruncation and MiddleTruncation beside TailTruncation, and setLineBreakMode selects among them. If the label treated HeadTruncation like TailTruncation, the present table would still pass, because none of its rows asks for another mode. The gap lies in the test and not in anything I know to be wrong in the label, so I add cases and expect them to pass with the label as it is.

Take longName, "A very long nickname that never fits", in a frame 80 wide at font size 13. Under the present lines the expected text starts with the first letters of the name and finishes with an ellipsis. With HeadTruncation the expected text must start with the ellipsis and finish with the last letters, and with MiddleTruncation the ellipsis stands between a piece from each end. Where exactly the cut falls depends on the font, so I let QFontMetricsF work it out and write no cut string into the table.

The table is the right place for the painting cases. Its loop already renders the label twice, draws the reference with QPainter and compares the images, and a separate painting test would have to repeat all of that. The table only needs to carry the break mode for each row. I put the new field last in Case and give it TailTruncation as its default value, so the existing rows stay exactly as they are written and still mean the same thing.

The expected side then needs the Qt::TextElideMode that belongs to the row's mode. I could store that as a second column, but a row could then pair HeadTruncation with Qt::ElideRight by mistake, and the tests outside the table would need the same mapping again. A small function, elideModeFor, keeps the correspondence in one place: head gives Qt::ElideLeft, middle gives Qt::ElideMiddle, and the remaining result is Qt::ElideRight. For an existing row this yields the same value that is written in the call today.

I leave Clip out of the mapping's comment and out of the cases. It puts no ellipsis into the line, so a comparison with elidedText would not describe it. The wrapping modes are also a different subject, since they decide where a line ends and not which part of it is dropped. The function therefore says that it is meant for the modes that cut with an ellipsis, and the tests pass it just those three.

Three rows are enough for painting. One cuts at the head with left alignment, and one cuts in the middle with the line centred. The third sets HeadTruncation on "luvofan" in a frame 81 wide with right alignment. A row with that text, frame size and alignment already exists in the default mode, and its text is presumably drawn whole there. The new row pins down that a break mode has no effect on a line that fits, which an implementation that always adds an ellipsis would get wrong.

Setting the mode from the row means that the tail rows now choose TailTruncation explicitly. On its own that would give up something small, because those rows currently also rely on it being the default. I make up for it with a direct check of lineBreakMode() on a fresh label, before anything sets it. The default is then stated as an expectation of its own instead of being implied by an image.

The second risk is the label's cache. Label keeps its shaped lines between paints, and its setters, the one for the break mode among them, are supposed to forget those lines. The table cannot show a failure there, since it makes a new label for each row and sets the mode before the first render. A test for this has to read the lines, change only the mode on the same label, and read them again. If setLineBreakMode failed to forget the lines, the second reading would return the line that was cut at the tail.

For that test I use drawnLines() instead of images, because it returns the lines as they show and gives a readable failure. The text starts with "First" and ends with "last", and the label is 120 wide. I compare the whole line with elidedText and also check which end survives. Tail keeps "First" and loses "last", head does the opposite, and middle keeps both. The checks on the ends do not go through elideModeFor, so a wrong entry in that function cannot hide behind the comparison that uses it.

The sequence finishes by going back to TailTruncation. That last step shows that the label returns to its first answer after two other modes, and it costs one row. The width of 120 leaves room for the short words at both ends beside the ellipsis at size 13. A much narrower label could reduce the middle cut to little more than the ellipsis, and the checks on the ends would then depend on the font.

Shrinking is the other place where the break mode matters. Label promises that a text still too wide at minimumFontSize is cut by the break mode. With a width of 25, a font size of 20 and a minimum of 14, "12345" should be drawn at 14 and then cut. I run it through tail, head and middle on one label. Here I check only the size and the elided line, because at this width hardly a digit fits beside the ellipsis and a check for a particular digit would be fragile.

The same loop also sets "10", which should fit once the font is somewhat smaller than 20 but still larger than 14. In each of the three modes it has to come out whole. This separates the two steps: the size is chosen first, and the mode has a say only if the minimum is not small enough. A label that skipped shrinking for head truncation would draw "10" at 20, and the check that the size is below 20 would catch it.

Nothing outside the tests has to change. The new checks use drawnLines, drawnFont, lineBreakMode and setLineBreakMode, all of them public members of Label, and QFontMetricsF is already what the expected image is built with. I compare the lines as std::string values, so that a failure prints the text itself. The one assumption that still has to be confirmed by running the tests is that the label elides with the same Qt metrics in these modes as it evidently does at the tail.

@@ -23,6 +23,20 @@
 namespace {
 
 using ViewTest = UIKitTest;
+
+// Where QFontMetricsF::elidedText has to cut a line to match a label's break mode. Meant for the
+// modes that cut with an ellipsis: head, middle and tail truncation.
+Qt::TextElideMode elideModeFor(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::HeadTruncation:
+        return Qt::ElideLeft;
+    case LineBreakMode::MiddleTruncation:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
 
 TEST_F(ViewTest, FramesKeepTheirFractionsAndRoundToPixels)
 {
@@ -432,6 +446,7 @@
         QStringList expected; // the lines drawn, before eliding
         QRectF frame;
         qreal fontSize;
+        LineBreakMode breakMode = LineBreakMode::TailTruncation;
     };
     const QString longName = QStringLiteral("A very long nickname that never fits");
     const Case cases[] = {
@@ -450,6 +465,31 @@
         {"centred", QStringLiteral("luvofan"), Qt::AlignHCenter, 1, {QStringLiteral("luvofan")}, {0, 0, 80, 15}, 13},
         {"right", QStringLiteral("luvofan"), Qt::AlignRight, 1, {QStringLiteral("luvofan")}, {0, 0, 81, 17}, 13},
         {"elided and centred", longName, Qt::AlignHCenter, 1, {longName}, {0, 0, 80, 15}, 13},
+        {"elided at the head",
+         longName,
+         Qt::AlignLeft,
+         1,
+         {longName},
+         {0, 0, 80, 15},
+         13,
+         LineBreakMode::HeadTruncation},
+        {"elided in the middle, centred",
+         longName,
+         Qt::AlignHCenter,
+         1,
+         {longName},
+         {0, 0, 80, 15},
+         13,
+         LineBreakMode::MiddleTruncation},
+        // A line that fits is drawn whole, whatever the mode.
+        {"head truncation with room to spare",
+         QStringLiteral("luvofan"),
+         Qt::AlignRight,
+         1,
+         {QStringLiteral("luvofan")},
+         {0, 0, 81, 17},
+         13,
+         LineBreakMode::HeadTruncation},
         {"han script",
          QStringLiteral("早上好，主播"),
          Qt::AlignHCenter,
@@ -473,6 +513,7 @@
         label->setFont(systemFontOfSize(c.fontSize));
         label->setTextAlignment(c.alignment);
         label->setNumberOfLines(c.lines);
+        label->setLineBreakMode(c.breakMode);
         label->setTextColor(Qt::black);
         label->setText(c.text);
         QImage drawn(c.frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -501,7 +542,7 @@
             qreal y = (c.frame.height() - std::min(c.expected.size() * spacing, c.frame.height())) / 2;
             for (const QString& line : c.expected) {
                 painter.drawText(QRectF(0, y, width, spacing), int(c.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                                 metrics.elidedText(line, Qt::ElideRight, width));
+                                 metrics.elidedText(line, elideModeFor(c.breakMode), width));
                 y += spacing;
             }
         }
@@ -592,4 +633,66 @@
     }
 }
 
+// A label keeps the lines it worked out, so a new break mode has to make it cut the text again.
+TEST_F(ViewTest, ALabelCutsItsLineAgainWhenTheBreakModeChanges)
+{
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    // All on one label: each row starts from the line kept for the row before it.
+    const Case cases[] = {
+        {"tail", LineBreakMode::TailTruncation, true, false},
+        {"head", LineBreakMode::HeadTruncation, false, true},
+        {"middle", LineBreakMode::MiddleTruncation, true, true},
+        {"tail again", LineBreakMode::TailTruncation, true, false},
+    };
+    const QString text = QStringLiteral("First come these words, then many more, and this is last");
+    const qreal width = 120;
+    auto* label = new Label(QRectF(0, 0, width, 20));
+    label->setFont(systemFontOfSize(13));
+    label->setText(text);
+    EXPECT_EQ(label->lineBreakMode(), LineBreakMode::TailTruncation) << "the default";
+    const QFontMetricsF metrics(label->font());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setLineBreakMode(c.mode);
+        EXPECT_EQ(label->drawnLines().size(), 1);
+        const QString line = label->drawnLines().value(0);
+        EXPECT_EQ(line.toStdString(), metrics.elidedText(text, elideModeFor(c.mode), width).toStdString());
+        EXPECT_EQ(line.startsWith(QStringLiteral("First")), c.keepsStart);
+        EXPECT_EQ(line.endsWith(QStringLiteral("last")), c.keepsEnd);
+    }
+    delete label;
+}
+
+// The size is settled first; the break mode cuts only what is too wide even at the minimum.
+TEST_F(ViewTest, AShrinkingLabelCutsByItsBreakModeAtTheMinimumSize)
+{
+    const QString tooWide = QStringLiteral("12345");
+    const qreal width = 25;
+    auto* label = new Label(QRectF(0, 0, width, 65));
+    label->setFont(systemFontOfSize(20));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(14);
+    for (const LineBreakMode mode :
+         {LineBreakMode::TailTruncation, LineBreakMode::HeadTruncation, LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(int(mode));
+        label->setLineBreakMode(mode);
+        label->setText(tooWide);
+        const QFont font = label->drawnFont();
+        EXPECT_EQ(font.pixelSize(), 14);
+        EXPECT_EQ(label->drawnLines().value(0).toStdString(),
+                  QFontMetricsF(font).elidedText(tooWide, elideModeFor(mode), width).toStdString());
+        // Fits in a size between the two, so no mode may cut it.
+        label->setText(QStringLiteral("10"));
+        EXPECT_EQ(label->drawnLines().value(0).toStdString(), "10");
+        EXPECT_GT(label->drawnFont().pixelSize(), 14);
+        EXPECT_LT(label->drawnFont().pixelSize(), 20);
+    }
+    delete label;
+}
+
 } // namespace
